The toggle tests say that a check box or a switch shows what its owner keeps, but the Space, click and refusal checks compare only the `checked` property and the accessible state. A box that stays filled or a knob that stays put would pass them. The owner that refuses also only ever refuses from off.

Make those checks cover what is drawn as well. Also cover, for both controls, an owner that answers after the request, one that refuses to switch off, and one that changes the state itself after the user has flipped the control.

The first toggle test promises in its name that the control shows what the owner keeps. After each Space it compares the window's `on`, the control's `checked` and the accessible `checked` flag. All three are state, and none of them is what a sighted user looks at. `Kind` already carries a `mark`, described as the part that moves or fills when on, and the loop fills it in for both types, but these checks never use it.

The consequence is easy to show with the second Space on the check box. Suppose the box kept its gold fill after `on` went back to false. Today `on` is false, `checked` is false and the accessible flag is clear, so the three checks pass while the user still sees a ticked box. With the mark included, the box's fill has an alpha well above one half, so the control counts as drawn on where off is expected, and the check fails.

There is a second gap on the owner's side. In the page, `kept` has `checked: false` as a constant, so its owner can only refuse, and only from off. The two clicks give the list true, true, which is a good proof that the control does not flip itself. However, it says nothing about an owner that agrees a moment later, or about one that refuses to let a control go off.

Those owners are realistic. The preference controllers of this program change their value through `set()` and then wait for the store, and a settings view may well ask the user something before it accepts a change. A control that copies its owner's state has to take the answer whenever it comes, and it has to build its next request from what it shows at that time.

I therefore want the page to let the test decide what the second owner grants. A window property `granted`, false at first, with `checked: granted` on `kept`, does this. The existing checks keep their meaning, because with `granted` untouched the control is bound to false just as it is now. The alternative is to write `checked` on the item from C++, but then the test would stand in for the binding instead of exercising it, and the binding is the thing that must survive a request.

Next I need one way to ask what is drawn. The two marks tell the state differently: the box by its fill, the knob by its place in the track. I prefer a flag `moves` in `Kind` over comparing type names in a helper, because the table of kinds then holds all that differs between the controls. The table becomes `kKinds`, so that each test that loops over the kinds reads the same entries.

The helper `draws` returns a `testing::AssertionResult`. A plain bool would only report that true was expected, whereas the result can name the mark, the state it shows, its x and its alpha. It also turns a missing mark into a readable failure instead of a null dereference.

For the knob I compare its x with half the width of its parent, and take the layout into account: on is the right end from left to right, and the left end when mirrored. If the knob lies right of the middle in a mirrored page, `right != rtl` is false, so the control counts as off. The same x in an unmirrored page counts as on. The test passes the layout in, so the helper does not have to guess it.

For the box I use a threshold on alpha rather than equality with a palette colour. An exact colour is a question for a palette check, and here the pointer has just clicked the control, so some hover tint is conceivable. A translucent tint stays below one half and an opaque gold lies above it, which separates off from on without tying this check to one shade. I assume that the gold of both themes is opaque, and that is probably so, since the palette has a separate `goldTint`.

Timing matters for anything drawn. `idle()` waits until pending bindings and layouts have run and one frame has been drawn, but it does not wait for an animation. The first test already asks for reduced motion, and the new tests must do the same, otherwise a knob could be read halfway along its track. I also have to call `idle()` after the clicks on `kept` before looking at the mark, because the present check there reads only a property.

The late owner deserves a test of its own, in both layouts, since a knob's place means the opposite in each. A click on `kept` gives the list true, and the mark stays off. Setting `granted` to true then turns on the property, the accessible flag and the mark. A Space now asks for false, so the list is true, false, while the control remains on because the owner has not moved. Under the present page this sequence cannot be written at all, because `kept` never leaves false.

When the owner then takes the grant back, the control has to show off again, and one more click must ask for true, which gives true, false, true. That last step separates a control that negates its shown state from one that merely repeats its previous request. After the refused Space both would ask for false, so I withdraw the grant and click once more, and I also check the state between the steps. The refused request from on is the step that shows most clearly that the control does not move by itself.

The other case is `held`, where the owner agrees at once. If a user action replaced the binding on `checked` with a plain value, the control would look right after the click and would ignore the owner from then on. So the second test clicks, sets `on` to false from the window, and expects the property, the accessible flag and the mark all to go off. A Space afterwards must bring everything back on, and `kept` beside it must have been asked nothing.

I leave `toggles` out of the owner-driven steps. The present count of 3 covers two Spaces and a click, and it does not settle whether a change made by the owner is counted, so I would be inventing a rule. For the same reason I do not judge how a disabled control is drawn, as it may use colours of its own. The comment above `page` does have to change, because it says that the second owner keeps its control off whatever is asked, and that now holds only while `granted` is false.

@@ -20,8 +20,8 @@
 namespace {
 
 // Two controls of one kind: `held`, whose state the window keeps and changes
-// when asked, and `kept`, whose owner keeps it off whatever is asked; each
-// counts what it reports.
+// when asked, and `kept`, whose owner only notes what is asked and holds the
+// state in `granted`, off until a test changes it; each counts what it reports.
 QByteArray page(const char* type, bool rtl)
 {
     // The type name is spliced in three times, so one page serves both controls. A flip of "held"
@@ -35,12 +35,13 @@
            (rtl ? "true" : "false") + R"(
         LayoutMirroring.childrenInherit: true
         property bool on: false
+        property bool granted: false
         property var asked: []
         property int toggles: 0
         Column {
             x: 40; y: 40; width: 400; spacing: 16
             )" + type + R"( { objectName: "held"; text: "Remind me"; checked: on; onFlipped: v => on = v; onToggled: toggles++ }
-            )" + type + R"( { objectName: "kept"; text: "Demo"; checked: false; onFlipped: v => asked = asked.concat([v]) }
+            )" + type + R"( { objectName: "kept"; text: "Demo"; checked: granted; onFlipped: v => asked = asked.concat([v]) }
             )" + type + R"( { objectName: "off"; text: "Disabled"; enabled: false }
         }
     })";
@@ -76,13 +77,39 @@
     const char* type;
     // The part that moves or fills when on.
     const char* mark;
+    // True when the mark tells the state by its place, false when by its fill.
+    bool moves;
 };
 
+constexpr Kind kKinds[] = {
+    {"TavCheckBox", "tavCheckBoxBox", false},
+    {"TavSwitch", "tavSwitchKnob", true},
+};
+
+// Whether the control's mark is drawn as on (or as off), whatever its properties say. The caller
+// waits for idle() first and builds its scope with reduced motion, so that no mark is read on its
+// way from one state to the other.
+testing::AssertionResult draws(QQuickItem* control, const Kind& kind, bool on, bool rtl = false)
+{
+    QQuickItem* mark = childNamed(control, QString::fromLatin1(kind.mark));
+    if (!mark)
+        return testing::AssertionFailure() << "the control has no " << kind.mark;
+    const float fill = mark->property("color").value<QColor>().alphaF();
+    // A knob right of the middle of its track means on, and off in a mirrored layout. A box is on
+    // when its fill is nearer to opaque than to clear, so a faint tint does not count as a fill.
+    const bool right = mark->x() > mark->parentItem()->width() / 2;
+    const bool drawnOn = kind.moves ? right != rtl : fill > 0.5f;
+    if (drawnOn == on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kind.mark << " is drawn " << (drawnOn ? "on" : "off") << ": x " << mark->x()
+                                       << ", fill alpha " << fill;
+}
+
 } // namespace
 
 TEST(Toggles, SpaceAndAClickAskTheOwnerAndTheControlShowsWhatTheOwnerKeeps)
 {
-    for (const Kind kind : {Kind{"TavCheckBox", "tavCheckBoxBox"}, Kind{"TavSwitch", "tavSwitchKnob"}}) {
+    for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.type);
         TestScope t({}, [](AppScopeOptions& o) { o.reduceMotion = true; });
         QuickProbe probe(*t.scope, page(kind.type, false));
@@ -101,6 +128,7 @@
         EXPECT_TRUE(window->property("on").toBool());
         EXPECT_TRUE(held->property("checked").toBool());
         EXPECT_TRUE(accessibleState(held).checked);
+        EXPECT_TRUE(draws(held, kind, true));
         // The second Space starts from on, so it must ask for false; this shows that the request
         // follows the shown state and is not fixed at true.
         QTest::keyClick(window, Qt::Key_Space);
@@ -108,6 +136,7 @@
         EXPECT_FALSE(window->property("on").toBool());
         EXPECT_FALSE(held->property("checked").toBool());
         EXPECT_FALSE(accessibleState(held).checked);
+        EXPECT_TRUE(draws(held, kind, false));
         probe.click(held);
         EXPECT_TRUE(window->property("on").toBool());
         // Two Spaces and one click: `toggles` counts user actions in either direction, here on,
@@ -121,6 +150,9 @@
         // flipped itself after the first, the list would read true, false.
         EXPECT_EQ(window->property("asked").toList(), (QVariantList{true, true}));
         EXPECT_FALSE(probe.property(QStringLiteral("kept"), "checked").toBool());
+        // Nor does the mark run ahead of the owner.
+        EXPECT_TRUE(probe.idle());
+        EXPECT_TRUE(draws(probe.require(QStringLiteral("kept")), kind, false));
 
         // A disabled one takes neither the focus nor a click.
         QQuickItem* off = probe.require(QStringLiteral("off"));
@@ -130,6 +162,90 @@
         // Either half being false is enough: Qt Quick leaves out of the Tab order an item that
         // does not ask for it as well as a disabled one.
         EXPECT_FALSE(off->activeFocusOnTab() && off->isEnabled());
+    }
+}
+
+// The owner of "kept" answers when it likes, or not at all: until it does the control shows the
+// old state, and each request is the opposite of what is shown at that moment.
+TEST(Toggles, WaitForAnOwnerThatAnswersLateOrRefuses)
+{
+    for (const Kind& kind : kKinds) {
+        for (const bool rtl : {false, true}) {
+            SCOPED_TRACE(kind.type);
+            SCOPED_TRACE(rtl ? "rtl" : "ltr");
+            TestScope t({}, [](AppScopeOptions& o) { o.reduceMotion = true; });
+            QuickProbe probe(*t.scope, page(kind.type, rtl));
+            QQuickWindow* window = probe.window();
+            window->requestActivate();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            QQuickItem* kept = probe.require(QStringLiteral("kept"));
+
+            // Asked, not answered yet.
+            probe.click(kept);
+            EXPECT_TRUE(probe.idle());
+            EXPECT_EQ(window->property("asked").toList(), (QVariantList{true}));
+            EXPECT_TRUE(draws(kept, kind, false, rtl));
+
+            // The answer comes with no key or click, and the control takes it.
+            window->setProperty("granted", true);
+            EXPECT_TRUE(probe.idle());
+            EXPECT_TRUE(kept->property("checked").toBool());
+            EXPECT_TRUE(accessibleState(kept).checked);
+            EXPECT_TRUE(draws(kept, kind, true, rtl));
+
+            // Now it asks for off; the owner does nothing, so it stays on.
+            kept->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(window, Qt::Key_Space);
+            EXPECT_TRUE(probe.idle());
+            EXPECT_EQ(window->property("asked").toList(), (QVariantList{true, false}));
+            EXPECT_TRUE(kept->property("checked").toBool());
+            EXPECT_TRUE(draws(kept, kind, true, rtl));
+
+            // Taken back by the owner, it shows off and asks for on again.
+            window->setProperty("granted", false);
+            EXPECT_TRUE(probe.idle());
+            EXPECT_FALSE(kept->property("checked").toBool());
+            EXPECT_TRUE(draws(kept, kind, false, rtl));
+            probe.click(kept);
+            EXPECT_EQ(window->property("asked").toList(), (QVariantList{true, false, true}));
+        }
+    }
+}
+
+// A click must not cut the control off from its owner: a control that stored the state itself
+// would look right after the click and ignore what the owner does next.
+TEST(Toggles, FollowTheOwnersOwnChangeAfterTheUserHasFlippedThem)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        TestScope t({}, [](AppScopeOptions& o) { o.reduceMotion = true; });
+        QuickProbe probe(*t.scope, page(kind.type, false));
+        QQuickWindow* window = probe.window();
+        window->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QQuickItem* held = probe.require(QStringLiteral("held"));
+
+        probe.click(held);
+        EXPECT_TRUE(probe.idle());
+        EXPECT_TRUE(window->property("on").toBool());
+        EXPECT_TRUE(draws(held, kind, true));
+
+        window->setProperty("on", false);
+        EXPECT_TRUE(probe.idle());
+        EXPECT_FALSE(held->property("checked").toBool());
+        EXPECT_FALSE(accessibleState(held).checked);
+        EXPECT_TRUE(draws(held, kind, false));
+
+        // The next request starts from the owner's off, not from the user's on.
+        held->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window, Qt::Key_Space);
+        EXPECT_TRUE(probe.idle());
+        EXPECT_TRUE(window->property("on").toBool());
+        EXPECT_TRUE(draws(held, kind, true));
+
+        // Its neighbour was asked nothing and shows nothing new.
+        EXPECT_TRUE(window->property("asked").toList().isEmpty());
+        EXPECT_TRUE(draws(probe.require(QStringLiteral("kept")), kind, false));
     }
 }
 
